The summary tests barely check which figures count as open at the grid's own edges. The one-sided grid's level 2 zone has only its cell count checked. Pin its reach and half-width too, and cover zones ending at the last column or top row, because a wrong flag would misstate a danger zone's extent.

In the one-sided test, level 2 is a single cell in the first column and the bottom row, and the checks stop at `f.zones[1].cells`. That cell is the interesting one: its widest |y| comes from the bottom row itself, whose lower edge is at y > 0 and so does not limit |y|. Level 1 also has `width_open` checked as false, but it reaches up into the second row, so its half-width is not set by the bottom row. If the sink marked the half-width open whenever the widest cell lies in the bottom row, the level 1 check would probably still pass.

The opposite side needs a case as well. The summary header says that an open flag marks a figure ending at the edge of the grid or of the tables, and a column counts as open when its right neighbour has no result or is the edge. A zone that ends at the last column, with all column statuses 0, isolates the grid edge from the tables. The hand-worked grid probably does not do this, since its open reach comes from a column beyond the tables.

I extend the existing level 2 checks and add one small test on the same axes, because cells of 0.5 m from 10 and 5 give exact doubles and `EXPECT_EQ` stays safe. Putting everything into the existing grid would change the zones its text and JSON checks depend on. In the new grid, level 1 touches both the last column and the top row, while level 2 is one cell in the last column of the middle row. This separates the two flags: the reach must be open at both levels, the half-width only at level 1. I run it in strips of one row and of three rows, so that the top row is also recognised when it arrives in a strip of its own.

For the existing level 2 cell, the centres 10.25 and 5.25 plus half a cell give a reach of 10.5 and a half-width of 5.5, with `width_open` false. Today a wrong value in any of these passes as long as the count is 1. In the new grid, level 2 has centres 11.75 and 5.75, so it gives 12.0 open and 6.0 not open, while level 1 gives 12.0 and 6.5, both open.

@@ -140,6 +140,9 @@
     EXPECT_TRUE(f.zones[0].area_open); // first column and first row
     EXPECT_EQ(f.zones[0].area, 1.0);
     EXPECT_EQ(f.zones[1].cells, 1u);
+    EXPECT_EQ(f.zones[1].reach, 10.5);     // centre 10.25 + 0.25
+    EXPECT_EQ(f.zones[1].half_width, 5.5); // centre 5.25 + 0.25, in the bottom row
+    EXPECT_FALSE(f.zones[1].width_open);
     EXPECT_EQ(f.zones[2].cells, 0u);
     orv::params p;
     p.slp = 16;
@@ -155,6 +158,26 @@
     EXPECT_NE(j.find("{\"level\": 3, \"cells\": 0, \"reach\": null"), std::string::npos);
     EXPECT_NE(j.find("\"near_zone\": null,\n  \"far_zone\": null\n"), std::string::npos);
     EXPECT_NE(j.find("\"slope_corrected\": true"), std::string::npos);
+}
+
+// The grid's own far edges, no column without a result: level 1 ends at the
+// last column and the top row (both open), level 2 at the last column only.
+TEST(MapSummary, OpenAtLastColumnAndTopRow) {
+    const axis x = orv::map::make_axis(10, 12, 0.5);
+    const axis y = orv::map::make_axis(5, 6.5, 0.5);
+    const std::vector<std::vector<int>> lv = {{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 1, 1, 0}};
+    for (std::size_t rows : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        const auto f = summarise(x, y, {0, 0, 0, 0}, lv, rows);
+        EXPECT_EQ(f.zones[0].reach, 12.0);     // centre 11.75 + 0.25
+        EXPECT_EQ(f.zones[0].half_width, 6.5); // centre 6.25 + 0.25
+        EXPECT_TRUE(f.zones[0].reach_open);
+        EXPECT_TRUE(f.zones[0].width_open);
+        EXPECT_EQ(f.zones[1].reach, 12.0);
+        EXPECT_EQ(f.zones[1].half_width, 6.0); // centre 5.75 + 0.25
+        EXPECT_TRUE(f.zones[1].reach_open);
+        EXPECT_FALSE(f.zones[1].width_open);
+    }
 }
 
 // A range that is no whole number of cells, cells so small that their
